When the search provider cannot start in the desktop search benchmark, the reason is lost. The constructor of `ProviderThread` throws while its thread is still running, so Qt aborts the process before the error can be reported. The error is also misleading when the bus cannot be reached at all, because it then still speaks of the provider's name.

A failed start should arrive as an ordinary `std::runtime_error`, with the thread already ended, and its text should say whether the connection to the bus failed or the name could not be taken. A successful start should behave as it does today.

The fault is in how `ProviderThread` handles failure. Its constructor starts the thread and blocks on a future until `run()` has reported the result of `provider.start()`. When that result is false, the constructor throws `std::runtime_error`. `run()`, however, does not look at the result: it passes the value to the promise and goes on into `exec()`, so the thread sits in an event loop with a provider that serves nobody.

C++ does not run the destructor of an object whose constructor threw. The `quit()` and `wait()` in `~ProviderThread` are therefore skipped, and only the member and the `QThread` base are destroyed. `~QThread` treats a thread that is still running as a fatal error and aborts the process. The exception never reaches a handler, although `runBenchmarks` is documented to turn a throw into exit status 1. The abort probably also leaves the temporary HOME behind, since that is removed at a normal exit.

The second weakness is the text. `start()` returns false both when there is no bus and when another connection holds the name, but the constructor has one message for both, "the provider could not take its name on the bus". Somebody whose `DBUS_SESSION_BUS_ADDRESS` points at a bus that has gone away would look for a competing provider that does not exist. `run()` makes the connection itself, so it can check `isConnected()` first and pass on what `lastError()` says.

I considered calling `quit()` and `wait()` before the existing throw. That would cure the abort, but the failing thread would still enter its event loop only to be told to leave it, and the boolean could not say which step failed. A `std::promise<void>` fits better, because it already carries exceptions between threads. `run()` stores a `std::runtime_error` with the right text and returns, and `get()` rethrows it in the constructor. A small private `fail()` keeps the two failing branches short.

The constructor then needs a `catch (...)` that calls `wait()` and rethrows. `quit()` is not needed there, because both failing branches return without reaching `exec()`. Waiting is still essential: the future becomes ready before `run()` has returned, and in the second branch the local `DesktopSearchProvider` is still to be destroyed on its own thread. Once `wait()` returns, the thread is finished, `~QThread` has nothing to object to, and `started_` is no longer in use by the other thread when it is destroyed.

Take an address whose socket no longer exists. Under the present lines `connectToBus` gives an unconnected connection, `start()` returns false, the thread enters `exec()`, the constructor throws and the process aborts. Under the new lines `isConnected()` is false, no provider is made, and the constructor throws "the provider could not connect to the bus: " followed by Qt's own description. Now take a live bus on which another connection already holds the provider's name. At present this also ends in the abort; afterwards the constructor throws "the provider could not take its name on the bus", the same text as today, but from an object whose thread has ended.

On success the order stays the same: the connection is made, the provider starts on it, the promise is fulfilled and the event loop runs until the destructor calls `quit()`. The connection is now a local variable declared before the provider, so the provider is destroyed first. An exception thrown inside `run()` by something other than these two checks would still terminate the process, as it does now. I leave that alone, because `start()` reports its failures by returning false. The new code needs `QDBusError` for the message and `<exception>` for `std::make_exception_ptr`.

This is a benchmark program, so I would check it by running it rather than with a unit test. One run should use a session bus address that nothing listens on, and another a bus on which a second process already owns the provider's name. Each should print its own reason and exit with status 1 instead of a signal. A normal run under `dbus-run-session` should still go through the benchmarks and end cleanly, which confirms that the successful path still reaches `exec()` and stops when asked.

@@ -11,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QThread>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -54,13 +56,20 @@
     }
 }
 
-// The app's side: the provider on an event loop of its own thread and connection.
+// The app's side: the provider on an event loop of its own thread and connection. Once made, it
+// serves; when it cannot, the constructor throws std::runtime_error with the reason, after the
+// thread has ended.
 class ProviderThread : public QThread {
 public:
     ProviderThread() {
         start();
-        if (!started_.get_future().get()) {
-            throw std::runtime_error("the provider could not take its name on the bus");
+        try {
+            started_.get_future().get();
+        } catch (...) {
+            // The destructor below does not run for a constructor that throws, and QThread's
+            // own aborts the process when the thread still runs.
+            wait();
+            throw;
         }
     }
     ~ProviderThread() override {
@@ -70,14 +79,31 @@
 
 protected:
     void run() override {
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(busAddress(), QStringLiteral("provider"));
+        if (!bus.isConnected()) {
+            fail(QStringLiteral("the provider could not connect to the bus: ") +
+                 bus.lastError().message());
+            return;
+        }
         DesktopSearchProvider provider([] { return true; }, [](const QString&) {});
-        started_.set_value(provider.start(
-            QDBusConnection::connectToBus(busAddress(), QStringLiteral("provider"))));
+        if (!provider.start(bus)) {
+            fail(QStringLiteral("the provider could not take its name on the bus"));
+            return;
+        }
+        started_.set_value();
         exec();
     }
 
 private:
-    std::promise<bool> started_;
+    // Has the constructor throw `reason`; run() returns right after it.
+    void fail(const QString& reason) {
+        started_.set_exception(
+            std::make_exception_ptr(std::runtime_error(reason.toStdString())));
+    }
+
+    // Fulfilled once the provider serves, or holds why it does not.
+    std::promise<void> started_;
 };
 
 std::optional<ProviderThread> provider;
